When a standard order or quotation cannot be converted because the new order fails while it is being written, the operator gets one fixed reason: the converted order could not be written. It reads the same whether the new header, the source's lines, the letter terms or a quotation line caused it, and whether a row is damaged or just held by another user. The reason should also say what the conversion was doing when it stopped and, where a status is known, the cause. A row held by another user should be described in plain words. What is converted or refused must not change.

The writing of a converted order is one function, `converted_order_written`, which answers a bare `bool`. When it answers false, `convert_order` calls `change.fail` with the literal "the converted order could not be written". The information is lost at that point: at least seven different steps can return false, and all of them arrive as the same value and the same sentence.

The causes call for different reactions. A quotation line that another user has open is cured by waiting a minute and converting again. A header that cannot be written, or source lines that cannot be read, points to something a support person has to look at. With the present text, the operator cannot tell these cases apart, and neither can whoever is called to help.

The knowledge is already there at each return. In `delete_quotation` the `ARead` of the line hands back its status in a local variable, which is tested and then dropped. `delete_letter_terms` returns the failing status, and `lock_order_header` returns the status of its read. The extension calls `writex`, `rewritex` and `deletex` leave the base operation's status in the status code. I only have to carry this out of the two functions instead of reducing it to false.

I could show a pop-up at each failing step, as the choosing of the source order does with `fpopmsg`. That is wrong here, because these steps run inside the open transaction, and waiting for an operator with rows locked is what the surrounding design avoids. It would also give two messages, since the refused change reports itself when its commit rolls back. The right channel is the one already in use: the reason passed to `change.fail`.

The other option is for both functions to return a `const char*` reason, null on success. That reverses the sense of every test, and it cannot hold a line number without a buffer owned by somebody. I prefer to keep the `bool` answers and add a small out-parameter, `conversion_stop`, holding what was being done and the status. Its member `at` stores both and answers false, so each failing return stays a single statement and the step's name stands beside the call that failed.

The reason starts with the present sentence unchanged and puts the detail in parentheses after it. Anyone who knows the old wording, or a check that looks for it at the start, still finds it. The cost is length: the longest texts come to roughly a hundred characters, so it has to be checked that the pop-up shows a reason of that length properly.

For the cause, I translate the two statuses that this code already names. `dbstatus::locked` becomes "held by another user" and `dbstatus::missing` becomes "not on file". Any other negative status is given as its number, which is of more use to support than an invented phrase. A status of 0 or more adds nothing, because it is no failure and would only confuse.

That last rule matters for two steps. `letter_terms_copy` answers 0 for a failed write, which is its own convention and no table status, and `source_lines` only answers false. I pass 0 for both, so the reason names the step and stops there. Reading the status code after them would be a guess, since some later read inside those routines could have changed it, and a wrong cause is worse than none.

For a quotation's lines, the step alone is too little, because a long quotation gives no hint of which line is in the way. The key built for the line is the first 14 characters of `line.order_no`, while the header's key is 10 characters wide, so the line's number is the four characters after the order's number. I take the field with `field_text`, which drops trailing blanks, and add a number only when something remains beyond the tenth character. Leading blanks are trimmed, so a right-aligned number reads normally. Failing to erase the line's section or cross-reference row gets its own wording, since then the line itself has not been touched yet.

Take a quotation whose line key ends in "0003", with that line locked by someone else. `ARead` answers the locked status, which is -8, and the condition `status < 0 && status != dbstatus::missing` holds. Under the present lines, the reason is "the converted order could not be written". Under the new ones, it is "the converted order could not be written (erasing quotation line 0003: held by another user)". The conversion is refused in both cases.

As a second example, suppose `writex` fails on the new header because a row with that number exists, which is status -3. Today the same fixed sentence results. With the step kept, the reason ends in "(writing the order header: status -3)". If the base row went in and an extension row failed, the status code may well be 0, and the reason then ends in "(writing the order header)", which is still true.

The lifetime of the text needs care. The literal passed today lives for the whole run, but a composed `std::string` does not. `change.fail` takes a pointer and keeps the reason for the report, probably as a copy, though I do not want to depend on that. I therefore declare the string before the block that holds `order_change`, so that it is still alive during `commit` and when the change is destroyed.

The conditions stay as they are. Each test that returns false today still does so for the same values, in the same order, and a quotation line that is missing is still skipped, because its components may have gone with their bundle. A copied line that cannot be written still marks the transaction failed by itself, without passing through the new record, so the wording for that case does not come from here. `convert_order` keeps its signature and its answers, so the order cycle that tests for 0 is unaffected.

A test should hold a quotation's line from a second process, convert the quotation, and check that the reason names that line and says it is held by another user, with quotation and new order number as they were before. A second case should make the header's write fail on a number already taken and check for the step and the status number. A third should make the letter-terms copy fail and check that no status appears, because that case guards against reporting a stale one. A conversion that succeeds should still answer 0.

@@ -64,6 +64,46 @@
 
 int source_handle() { return FileHandle(ophead_file, source_instance); }
 
+// Where the writing of a converted order stopped, for the report of its
+// refusal: what was being done, and the status it ended with (0 when the
+// routine that failed tells none).
+struct conversion_stop {
+  std::string doing;
+  int status = 0;
+
+  // Keeps the two and answers false, which the stopped step returns.
+  bool at(const std::string& what, int with_status) {
+    doing = what;
+    status = with_status;
+    return false;
+  }
+};
+
+// What the status of a stopped step means to the operator, led by a colon;
+// empty when it is no failure status.
+std::string stop_cause(int status) {
+  if (status >= 0) return "";
+  if (status == dbstatus::locked) return ": held by another user";
+  if (status == dbstatus::missing) return ": not on file";
+  return ": status " + std::to_string(status);
+}
+
+// The reason reported for a conversion that stopped.
+std::string conversion_refusal(const conversion_stop& stop) {
+  return "the converted order could not be written (" + stop.doing + stop_cause(stop.status) + ")";
+}
+
+// What was being done to a quotation's line, with the line's number: the
+// part of its key after the ten characters of the order's number.
+std::string at_quotation_line(const char* doing, const opdet_rec& line) {
+  constexpr std::size_t order_width = 10;
+  constexpr std::size_t key_width = 14;
+  const std::string key = field_text(line.order_no, key_width);
+  std::string text = std::string(doing) + " quotation line";
+  if (key.size() > order_width) text += " " + trimmed_left(key.substr(order_width));
+  return text;
+}
+
 // The source order chosen on the form, read under lock; false after F1.
 bool choose_source(ophead_rec* source) {
   openform(kOrderConversionForm);
@@ -135,18 +175,22 @@
 // section, cross-reference and Australian tax rows, its header with its
 // Australian registration, and their legal-paper rows. The header first records the order it became (audited
 // as an amendment), then the audit deletion is written. False when a line
-// or the header could not be erased, or the header not rewritten.
-bool delete_quotation(ophead_rec quotation, const std::vector<opdet_rec>& lines, const char* order_no) {
+// or the header could not be erased, or the header not rewritten; *stop
+// then tells which.
+bool delete_quotation(ophead_rec quotation, const std::vector<opdet_rec>& lines, const char* order_no,
+                      conversion_stop* stop) {
   std::string previous_section;
   for (const opdet_rec& line : lines) {
-    if (!quotation_line_links_delete(line, &previous_section)) return false;
+    if (!quotation_line_links_delete(line, &previous_section))
+      return stop->at(at_quotation_line("erasing the links of", line), *Geterrcode());
     char key[121];
     std::snprintf(key, sizeof key, "%.14s", line.order_no);
     FXSelect(opdet_file, -1);
     // A bundle's components were moved with their bundle already.
     const int status = ARead(cycle_line_handle(), readmode::exact, key, 1, lockflag::lock, nullptr, 0);
-    if (status < 0 && status != dbstatus::missing) return false;
-    if (status >= 0 && !deletex(opdet_file, cycle_line_handle(), key, 1)) return false;
+    if (status < 0 && status != dbstatus::missing) return stop->at(at_quotation_line("erasing", line), status);
+    if (status >= 0 && !deletex(opdet_file, cycle_line_handle(), key, 1))
+      return stop->at(at_quotation_line("erasing", line), *Geterrcode());
     lp_delete(1, key, lp_record::order_line);
   }
   char key[121];
@@ -155,7 +199,8 @@
   std::snprintf(quotation.converted_to, sizeof quotation.converted_to, "%-10.10s", order_no);
   ophead_xstruct extension = source_extension(quotation);
   select_header_extensions();
-  if (!rewritex(ophead_file, source_handle(), &quotation, &extension, key, 0, sizeof extension)) return false;
+  if (!rewritex(ophead_file, source_handle(), &quotation, &extension, key, 0, sizeof extension))
+    return stop->at("rewriting the quotation header", *Geterrcode());
   opheadl_rec legal_paper{};
   if (lp_read(1, 0, key, lockflag::lock, &legal_paper, lp_record::order_header))
     lp_write(lp_write_rewrite, 1, &legal_paper, lp_record::order_header);
@@ -163,7 +208,8 @@
   AuditHeaderBefore(1, audit_kind_header, &quotation);
   if (UsingDA0418()) aus_header_reg(&quotation, aus_row::erase, nullptr, 0, nullptr);
   select_header_extensions();
-  if (!deletex(ophead_file, source_handle(), key, 1)) return false;
+  if (!deletex(ophead_file, source_handle(), key, 1))
+    return stop->at("erasing the quotation header", *Geterrcode());
   lp_delete(1, key, lp_record::order_header);
   AuditHeaderDelete(1, audit_kind_header);
   return true;
@@ -231,10 +277,11 @@
 // The new order written from its source inside the conversion's
 // transaction: its header with its rows, the lines copied and allocated,
 // the letter terms, a quotation erased, the discounts, charges and texts
-// taken over; the header is read back under lock. False when a row could
-// not be written or erased (a copied line that cannot be written marks the
-// transaction failed itself).
-bool converted_order_written(order_cycle* c, const ophead_rec& source, bool quotation) {
+// taken over; the header is read back under lock. False when one of the
+// steps checked here failed, *stop then telling which and with what status
+// (a copied line that cannot be written marks the transaction failed
+// itself).
+bool converted_order_written(order_cycle* c, const ophead_rec& source, bool quotation, conversion_stop* stop) {
   ophead_rec& h = c->order->header;
   if (transport_planning_on() && c->header_ext.planning_level[0] == planning_level::by_order)
     plan_row_moved(source.order_no, c->order->number, "    ");
@@ -242,7 +289,8 @@
   if (UsingProject("DA0740"))
     std::snprintf(c->header_ext.calc_date, sizeof c->header_ext.calc_date, "%.8s", h.date_required);
   select_header_extensions();
-  if (!writex(ophead_file, cycle_header_handle(), &h, &c->header_ext, 0, 0, sizeof c->header_ext)) return false;
+  if (!writex(ophead_file, cycle_header_handle(), &h, &c->header_ext, 0, 0, sizeof c->header_ext))
+    return stop->at("writing the order header", *Geterrcode());
   header_legal_paper_taken_over(c, source);
   AuditHeaderCreate(audit_kind_header, &h);
   header_ec_details_taken_over(*c, source, quotation);
@@ -255,7 +303,7 @@
   // A source line that cannot be read fails the conversion: the new order
   // would lack it, and a quotation would lose it.
   std::vector<source_line> rows;
-  if (!source_lines(source.order_no, &rows)) return false;
+  if (!source_lines(source.order_no, &rows)) return stop->at("reading the source's lines", 0);
   std::vector<opdet_rec> lines;
   for (const source_line& row : rows) lines.push_back(row.line);
   c->back_order_lines = 0;
@@ -263,12 +311,18 @@
   // The letter terms go to the order (a quotation's leave with it); terms
   // not all written fail the conversion.
   if (cm_installed()) {
-    if (letter_terms_copy(source.order_no, h.order_no) == 0) return false;
-    if (quotation && delete_letter_terms(source.order_no) != 0) return false;
-  }
-  if (quotation && !delete_quotation(source, lines, h.order_no)) return false;
+    // The copy's 0 is its answer for a failed write, not a table's status.
+    if (letter_terms_copy(source.order_no, h.order_no) == 0) return stop->at("copying the letter terms", 0);
+    if (quotation) {
+      if (const int erased = delete_letter_terms(source.order_no); erased != 0)
+        return stop->at("erasing the quotation's letter terms", erased);
+    }
+  }
+  if (quotation && !delete_quotation(source, lines, h.order_no, stop)) return false;
   attachments_taken_over(source, c->order->number, quotation);
-  return lock_order_header(c) >= 0;
+  if (const int status = lock_order_header(c); status < 0)
+    return stop->at("reading the order header back", status);
+  return true;
 }
 
 }  // namespace
@@ -339,11 +393,16 @@
   // stand or fall together: nothing is counted in the balance yet.
   c->counted_value = 0;
   bool stored = false;
+  // The reason outlives the change, which keeps it for its report.
+  std::string refusal;
   {
     order_change change(c);
     if (change.begun()) {
-      if (!converted_order_written(c, source, quotation))
-        change.fail("the converted order could not be written");
+      conversion_stop stop;
+      if (!converted_order_written(c, source, quotation, &stop)) {
+        refusal = conversion_refusal(stop);
+        change.fail(refusal.c_str());
+      }
       dbi_unlock(source_handle(), 0);
       closform(kOrderConversionForm);
       stored = change.commit();
